While a "nothing" request is held, the server finds the client's connection by comparing the address as text. Another spelling of the same address, such as a long IPv6 form or an IPv4-mapped one, therefore finds nothing, and the client's close goes unnoticed. The descriptor search and the close checks also run with the mutex locked, which delays other holds, `Held` and `Release`. Please make the client recognisable by its numeric address in either spelling, let non-numeric text match no connection, and keep this kernel work outside the lock. The hold limit, return values and emptied replies must stay as they are.

`Hold` does two jobs at once. It keeps shared state, namely `m_Held` and `m_Releasing`, and it watches one client's connection through the kernel. At present both jobs happen under a single `std::unique_lock` that is taken on the first line of the function. The watching part also relies on a comparison that is more fragile than it needs to be. I want to rework the watching so that it identifies the client reliably and does not keep the mutex from other threads.

The comparison comes first. `SamePeer` asks `getpeername` for the peer, formats that address with `inet_ntop`, and then tests `address == text`. The comment above the return statement admits the consequence: the address must be spelled the way `inet_ntop` writes it. An IPv6 address has many valid spellings, and an IPv4 address can also appear in IPv4-mapped form, so equal addresses can fail the test.

A failed match is costly. `ConnectionSocket` then returns -1, and the comment in `Hold` says what follows: the client's close goes unnoticed, and the hold lasts until `Release` or the time limit. During that time the request also counts in `m_Held`, so it uses up one of the places limited by `kMaxHeld`. The server passes `request.remote_addr` and `request.remote_port` straight through, so today the spelling is decided by the HTTP layer. That layer probably uses the usual spelling, but the result of a hold should not depend on it.

Take a client at the IPv6 loopback address with port 40000, and suppose `Hold` receives the address as `0:0:0:0:0:0:0:1`. Under the present lines `inet_ntop` writes `::1`, the two strings differ, and no descriptor matches although the connection is open. If both sides are compared as numbers, each is fifteen zero bytes followed by a one, the ports are equal, and the descriptor is found. The next check after the client closes can then end the hold.

A second example crosses the address families. The peer is an `AF_INET` socket at 127.0.0.1, and the caller passes `::ffff:127.0.0.1`. The present code compares `127.0.0.1` with that longer text and rejects it. I store every IPv4 address in its IPv4-mapped IPv6 form, with bytes 10 and 11 set to 0xff and the four IPv4 bytes after them. Both sides then hold the same sixteen bytes, and the comparison succeeds.

One alternative is to keep comparing text and to normalise the incoming address by parsing it and printing it again with `inet_ntop`. That fixes the long IPv6 spelling, but an IPv4 peer and its mapped form would still print differently and would need a special case. It would also keep formatting an address for every socket that the scan visits. Comparing `in6_addr` values needs one parse per lookup and a `memcmp` per candidate, and it has no special case at the point of comparison.

The parsing belongs in `ConnectionSocket`, before the folder is opened. The wanted address is the same for the whole scan, so it should be converted once, and text that is not a numeric address can return -1 without reading `/proc/self/fd` at all. `ParseAddress` tries `inet_pton` with `AF_INET` first and with `AF_INET6` second. Neither call allocates, which matters because `Hold` has already increased `m_Held` by then, and an exception at that point would leave the count too high.

This also closes an odd corner. For a socket of another family, the present `SamePeer` leaves `text` empty and `peerPort` at -1. An empty address with port -1 would therefore match the first such socket, for example a Unix one, and `Hold` would watch a descriptor that has nothing to do with the client. In the new version `SamePeer` returns false for other families, and the empty address is already refused by the parser. Such a request is then held until `Release` or the time limit, as for any client that is not found.

Matches that work today must keep working. If the given text equals what `inet_ntop` writes for an IPv4 or IPv6 peer, `inet_pton` turns that text back into the same address bytes, so the numeric comparison accepts it too. The port test remains an integer comparison after `ntohs`. The new test therefore accepts every pair of internet addresses that the old one accepts, plus the other spellings.

The second problem is the lock. `ConnectionSocket` reads a directory and calls `getpeername` on descriptor after descriptor until one matches, and `Hold` runs all of this with `m_Mutex` locked. `PeerClosed` is also evaluated in the loop condition, again with the mutex locked. Meanwhile another request that enters `Hold` has to wait, and so do `Held` and `Release`. None of these kernel calls touches `m_Held` or `m_Releasing`, so the mutex protects nothing there.

I split the function into a short locked block and a later wait. The block tests `m_Held >= kMaxHeld`, empties the body and returns false when the places are taken, and otherwise increments the count. The increment has to stay in the same critical section as the test, because otherwise two requests could both take the last place. It also has to come before the lookup, so that a request arriving during the scan already sees the place as taken. The lookup, the deadline and the first close check then follow with the mutex free.

The wait loop needs care, because unlocking around the poll opens a window in which `Release` can run. If `m_Releasing` were set there and the thread then slept without looking at it, the notification would be lost for one `kCloseCheck` interval. I therefore put the poll after `wait_for`, and the loop locks the mutex again before it returns to its condition. The condition reads `m_Releasing` under the lock, and `wait_for` releases that lock atomically when it goes to sleep, so no gap remains between the test and the sleep. The flag is never cleared, so a `Hold` that starts after `Release` still returns true without sleeping.

I also consider removing the periodic wake-up by blocking in `poll` on the client's socket. `Release` signals a condition variable, though, and that cannot interrupt a blocking `poll`. It would need an additional descriptor owned by the object, which means a new member in the class. Keeping the zero timeout and the `kCloseCheck` interval leaves the class as it is. The comment in `PeerClosed` has to change all the same, because it justifies the zero timeout by saying that the mutex is locked during the call. The description at the top should state the new locking rule as well.

The tests should pin down the recognition and the unchanged outcomes. One test opens a loopback connection, calls `Hold` on the server side with a long or mapped spelling of the client's address, closes the client, and expects `Hold` to return true and `Held` to go back to zero without `Release`. Another passes text that is not an address and checks that `Release` still ends the hold. A third fills all 16 places and expects one more `Hold` to return false with an empty body. A call to `Release` while several holds are starting is worth repeating many times, since that is the interleaving the new loop has to handle.

@@ -3,7 +3,8 @@
  * finished reply; when it returns true, the caller goes on to Hold, which blocks the calling
  * thread until the client hangs up, Release is called or the longest hold runs out. The fault
  * table is constant and read without a lock, while the count of held requests and the releasing
- * flag are shared between threads under one mutex.
+ * flag are shared between threads under one mutex. The client's connection is looked up and
+ * polled only while the calling thread does not have that mutex locked.
  */
 #include "tools/gameserver/FaultSwitch.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace GameServer
 {
@@ -31,35 +33,68 @@
 // it.
 constexpr auto kCloseCheck = std::chrono::milliseconds(50);
 
-bool SamePeer(int fd, const std::string& address, int port)
+// The IPv4 address in its IPv4-mapped IPv6 form, so that addresses of both families compare as
+// the same sixteen bytes.
+in6_addr MappedAddress(const in_addr& v4)
+{
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof(v4));
+    return mapped;
+}
+
+// Reads a numeric IPv4 or IPv6 address in any spelling that inet_pton takes. False for any other
+// text.
+bool ParseAddress(const std::string& text, in6_addr& address)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
+    {
+        address = MappedAddress(v4);
+        return true;
+    }
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// True when the descriptor is a socket connected to the address and port. The address is one that
+// ParseAddress has read, so an IPv4 address is in its mapped form.
+bool SamePeer(int fd, const in6_addr& address, int port)
 {
     sockaddr_storage peer{};
     socklen_t length = sizeof(peer);
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
         return false;
-    char text[INET6_ADDRSTRLEN] = {};
+    in6_addr peerAddress{};
     int peerPort = -1;
     if (peer.ss_family == AF_INET)
     {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
-        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
+        peerAddress = MappedAddress(v4->sin_addr);
         peerPort = ntohs(v4->sin_port);
     }
     else if (peer.ss_family == AF_INET6)
     {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
-        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+        peerAddress = v6->sin6_addr;
         peerPort = ntohs(v6->sin6_port);
     }
-    // Another address family leaves the port at -1 and the text empty. The address is compared as
-    // text, so it must be spelled the way inet_ntop writes it.
-    return peerPort == port && address == text;
+    else
+    {
+        // A socket of another address family, such as a Unix one, has no such peer.
+        return false;
+    }
+    return peerPort == port && std::memcmp(&peerAddress, &address, sizeof(address)) == 0;
 }
 
 // The server's socket of the connection from the address and port: the
-// HTTP layer does not hand it to the handlers. -1 when there is none.
+// HTTP layer does not hand it to the handlers. -1 when there is none, or
+// when the address is not a numeric one.
 int ConnectionSocket(const std::string& address, int port)
 {
+    in6_addr wanted{};
+    if (!ParseAddress(address, wanted))
+        return -1;
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr)
         return -1;
@@ -72,7 +107,7 @@
         // folder.
         if (end == entry->d_name || *end != '\0' || fd == dirfd(folder))
             continue;
-        if (SamePeer(static_cast<int>(fd), address, port))
+        if (SamePeer(static_cast<int>(fd), wanted, port))
         {
             found = static_cast<int>(fd);
             break;
@@ -86,8 +121,8 @@
 bool PeerClosed(int fd)
 {
     pollfd entry{fd, POLLRDHUP, 0};
-    // The zero timeout makes poll return at once, which matters because Hold calls this with the
-    // mutex locked.
+    // The zero timeout makes poll return at once. The pause between two checks is left to Hold,
+    // which sleeps on the condition variable so that Release can wake it.
     return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
@@ -130,21 +165,34 @@
 
 bool FaultSwitch::Hold(const std::string& remoteAddress, int remotePort, Reply& reply)
 {
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    if (m_Held >= kMaxHeld)
-    {
-        reply.body.clear();
-        return false;
-    }
-    ++m_Held;
-    // Looked up once per hold. With -1 the client's close goes unnoticed, and the hold lasts until
-    // Release or the time limit.
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Held >= kMaxHeld)
+        {
+            reply.body.clear();
+            return false;
+        }
+        // Counted before the lookup, so that a request arriving meanwhile sees the place taken.
+        ++m_Held;
+    }
+    // Looked up once per hold, with the mutex free, since it may ask the kernel about many
+    // descriptors. With -1 the client's close goes unnoticed, and the hold lasts until Release or
+    // the time limit.
     const int fd = ConnectionSocket(remoteAddress, remotePort);
     const auto until = std::chrono::steady_clock::now() + kLongestHold;
-    // wait_for gives up the mutex while it sleeps, so other requests can enter Hold and Release
-    // can set its flag. That flag is never cleared, so a later Hold returns without waiting.
-    while (!m_Releasing && std::chrono::steady_clock::now() < until && !(fd >= 0 && PeerClosed(fd)))
+    bool closed = fd >= 0 && PeerClosed(fd);
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    // The mutex is free during the sleep and during the poll, so other requests can enter Hold and
+    // Release can set its flag. The flag is read again under the mutex before each sleep, so a
+    // Release during the poll is not missed. It is never cleared, so a later Hold returns without
+    // waiting.
+    while (!m_Releasing && !closed && std::chrono::steady_clock::now() < until)
+    {
         m_Released.wait_for(lock, kCloseCheck);
+        lock.unlock();
+        closed = fd >= 0 && PeerClosed(fd);
+        lock.lock();
+    }
     --m_Held;
     return true;
 }
